Setting the property index on an extended property description frame that ends right after byte 7 changes the high index bits in that byte and then throws because byte 8 is missing. Running init on a frame too short to hold byte 8 has the same flaw: it overwrites what fits and then throws. The caller catches an out-of-bounds error but is left with a mixture of old and new values. A failed call should leave the frame's bytes as they were and still report the same kind of error. Results for frames that hold both bytes must not change.

The description type and the property index share two bytes. Byte 7 holds the type in its high nibble and bits 11 to 8 of the index in its low nibble, and byte 8 holds the rest of the index. At present setPropertyIndex writes them in three separate steps: it clears the low nibble of byte 7, sets the new high bits there, and finally stores byte 8. Each step checks only the single byte that it touches, so nothing establishes beforehand that both bytes exist.

That matters for a frame of exactly eight bytes. Such a frame is easy to get, because a default frame can be assigned a truncated APDU, and the size then follows the loaded data. The first two steps succeed on byte 7 and the third throws OutOfBoundsException. Buffer promises that a failed check changes nothing. Each single access keeps that promise, but the setter as a whole does not.

Take an eight-byte frame whose byte 7 is 0x32, so the description type is 3 and the high index bits are 2. Calling setPropertyIndex(0x105) today turns byte 7 into 0x31 and then throws at byte 8. The caller sees an error, yet the frame now carries the top of the new index. With the new code the same call throws while byte 7 is still 0x32. On a nine-byte frame with the same byte 7, both versions give 0x31 and 0x05.

writeDefaults has the same weakness over a longer stretch. It calls ExtendedPropertyFrame::writeDefaults first, then clears both nibbles of byte 7, and stores 0x01 in byte 8 last. On the eight-byte frame above, the header defaults are already in place and byte 7 has dropped from 0x32 to 0x00 by the time the last store throws. A header reset to its defaults next to the remains of a received APDU is misleading to anyone who inspects the frame after the error. With the new code none of those eight bytes changes.

The cure for the shared field is to treat bytes 7 and 8 as one range. The two-argument getPointer in Buffer checks a whole range against the size before it returns a pointer. I therefore put the write into a file-local helper, writeTypeAndIndex, which obtains the pointer for both bytes and only then stores them. If the range does not fit, getPointer throws and no store has happened. Once the pointer is there, two plain byte assignments cannot fail.

The smallest alternative for the setter is to swap the order and store byte 8 first. That would work there, because a frame that has byte 8 also has byte 7. It would leave the guarantee resting on statement order, though, which the next person to tidy the function can easily undo. It also does nothing for writeDefaults, where the header is written before either of these bytes. Checking the range up front states the requirement openly in both places.

I also consider requireSize, which exists for the parsing constructors. It throws BufferTooSmallException, whereas these calls end in OutOfBoundsException today. Code that tells the two apart by their codes would notice the difference, so I stay with the range checks of Buffer. The message text may differ, since the check now covers a range instead of one index, but the exception type is the same.

For writeDefaults the helper alone is not enough, because by the time it runs the header has been overwritten. I call checkRange from offset 0 to the end of byte 8 before the header defaults are written. This requires nine bytes, which is exactly what the present statements need in order to finish. A response frame of nine to sixteen bytes is still too short to be valid, but its init succeeds today and keeps succeeding. Raising the requirement to the full response length would be a different decision, and I do not want to slip it in here.

One limit concerns views. The init in the frame template makes the frame own a copy of its bytes before it calls writeDefaults, so a short view may become an owning frame even though the call then throws. Its contents and size are the same after that, and the bytes that it viewed are not touched. The guarantee I am after is about the frame's bytes, and that holds.

The setter has to keep the description type, so it now reads the type back and passes it to the helper together with the index. The read happens before any write, and on a frame without byte 7 it throws just as the present clearBits call does. The description code needs the same high nibble for its description_type key, so readDescriptionType serves both. HighNibble loses its only use in writeDefaults, and I drop it rather than leave a constant that nothing refers to.

An index above 0xFFF keeps its present treatment. The helper masks the high bits with LowNibble, so 0x1234 is still stored as 0x234, as the comment in the setter says. Rejecting such values might be worth discussing, but the description service passes an index straight to this setter, and a new exception there would change what its users get. The description type cannot spill over either, since it comes from a byte shifted right by four or from the default of 0.

A test should load eight bytes into a default read frame, call setPropertyIndex, and expect the out-of-bounds code together with an unchanged getBytes result. The same frame should then go through init with the same two expectations, and a frame of only a few header bytes is worth adding for init. On the successful side, a nine-byte frame with byte 7 at 0x32 should keep type 3 after the index is set to 0xFFF, giving 0x3F and 0xFF. The default read frame must still end in 00 01, which an existing check already covers.

@@ -2,8 +2,9 @@
  * Reads and writes the description-specific bytes of the extended property description request and
  * response, on top of the extended property header. PropertyExtDescriptionFields owns bytes 7 and
  * 8, where the description type and the 12-bit property index share a byte, and both frame classes
- * build on it. The response adds getters that unpack bytes 9 to 16. Default construction runs
- * init, and isAnswerTo matches a received response to a request.
+ * build on it. It writes the two bytes together or not at all, so a frame that ends between them
+ * is never left with half an index. The response adds getters that unpack bytes 9 to 16. Default
+ * construction runs init, and isAnswerTo matches a received response to a request.
  */
 #include "frame/knx/PropertyExtDescription.h"
 
@@ -12,13 +13,32 @@
 namespace {
 constexpr std::size_t TypeAndIndexOffset = 7;
 constexpr std::size_t IndexLowOffset = 8;
+// Bytes 7 and 8 are one field for writing: the index spans both of them.
+constexpr std::size_t TypeAndIndexSize = 2;
+constexpr std::size_t TypeAndIndexEnd = TypeAndIndexOffset + TypeAndIndexSize;
 constexpr std::size_t MainDptOffset = 9;
 constexpr std::size_t SubDptOffset = 11;
 constexpr std::size_t WriteAndTypeOffset = 13;
 constexpr std::size_t MaxElementsOffset = 14;
 constexpr std::size_t AccessLevelsOffset = 16;
 constexpr unsigned char LowNibble = 0x0F;
-constexpr unsigned char HighNibble = 0xF0;
+constexpr unsigned char DefaultDescriptionType = 0;
+constexpr unsigned short DefaultPropertyIndex = 1;
+
+// The description type is the high nibble of byte 7: 3 for 0x32.
+unsigned char readDescriptionType(const Buffer& frame) {
+    return static_cast<unsigned char>(frame.getByte(TypeAndIndexOffset) >> 4);
+}
+
+// Stores the description type and the low 12 bits of the index in bytes 7 and 8. getPointer checks
+// the range of both bytes before the first one is written, so when the frame ends before byte 8
+// the OutOfBoundsException leaves byte 7 as it was.
+void writeTypeAndIndex(Buffer& frame, unsigned char type, unsigned short index) {
+    const unsigned char highIndexBits = static_cast<unsigned char>((index >> 8) & LowNibble);
+    unsigned char* bytes = frame.getPointer(TypeAndIndexOffset, TypeAndIndexSize);
+    bytes[0] = static_cast<unsigned char>((type << 4) | highIndexBits);
+    bytes[1] = static_cast<unsigned char>(index);
+}
 }  // namespace
 
 unsigned short PropertyExtDescriptionFields::getPropertyIndex() const {
@@ -30,25 +50,26 @@
 void PropertyExtDescriptionFields::setPropertyIndex(unsigned short value) {
     // Only bits 11 to 8 of the value reach byte 7, so an index above 0xFFF loses its top bits:
     // 0x1234 is stored as 0x234.
-    clearBits(TypeAndIndexOffset, LowNibble);
-    setBits(TypeAndIndexOffset, static_cast<unsigned char>((value >> 8) & LowNibble));
-    setByte(IndexLowOffset, static_cast<unsigned char>(value));
+    // The description type shares byte 7 with those bits, so it is read back and written along
+    // with the index.
+    writeTypeAndIndex(*this, readDescriptionType(*this), value);
 }
 
 void PropertyExtDescriptionFields::writeDefaults(unsigned short apci) {
-    // The header defaults come first; clearing both nibbles then leaves byte 7 at zero before byte
-    // 8 is set to 1.
+    // Everything up to byte 8 must exist before the header is touched; otherwise a frame loaded
+    // with a truncated APDU would keep a mixture of defaults and received bytes after the
+    // exception. The further bytes of a response are not written here and not required.
+    checkRange(0, TypeAndIndexEnd);
+    // The header defaults come first; then byte 7 becomes 0x00 and byte 8 becomes 0x01.
     ExtendedPropertyFrame::writeDefaults(apci);
-    clearBits(TypeAndIndexOffset, HighNibble);
-    clearBits(TypeAndIndexOffset, LowNibble);
-    setByte(IndexLowOffset, 0x01);
+    writeTypeAndIndex(*this, DefaultDescriptionType, DefaultPropertyIndex);
 }
 
 void PropertyExtDescriptionFields::describeRead(utility::PropertyCollection& target, const std::string& name) const {
     describeHeader(target, name);
     // Each bound is the field's start offset plus its width in bytes.
     describeFieldWithin(target, "description_type", TypeAndIndexOffset + 1,
-                        [this] { return static_cast<unsigned char>(getByte(TypeAndIndexOffset) >> 4); });
+                        [this] { return readDescriptionType(*this); });
     describeFieldWithin(target, "property_index", IndexLowOffset + 1, [this] { return getPropertyIndex(); });
 }
 
